Rendered text does not always occupy the cell height that its face reports. When a line contains a character that rises above the face's ascent, such as a capital with stacked accents in some fonts, the whole line is drawn lower than its neighbours, and the mask can come out taller than the cell. Characters reaching far below the baseline also make it taller. Every non-empty mask should be exactly as high as the cell, and such tall characters should not move the baseline. Ink outside the cell may be cut off. Ordinary text must render as it does today.

The interface promises that CellHeight is the height of every line of text in the face, and TFont repeats this with the words "whatever the text". Render does not keep that promise. It copies surface->h into mask.Height and then copies the surface row by row from row 0, so the mask has whatever height and vertical placement SDL_ttf chose for that particular string.

SDL_ttf sizes a surface to hold all the ink. The surface is at least as high as the font height, but it grows when the glyphs extend further. When a glyph rises above the ascent, the library also moves the whole line down, so that the top of that glyph lands in row 0. That is sensible for a standalone picture, but it is wrong for a line that callers place by its top edge, because the baseline then depends on which characters the line contains.

Take a face with an ascent of 10 and a cell height of 13, and a line whose tallest character reaches 12 pixels above the baseline and which has no descender. SDL_ttf moves the line down by 2 rows, and the surface is still 13 rows high because the ink needs only 12. Today the mask therefore has the expected Height of 13, yet letters standing on the baseline end in row 11 instead of row 9. If the same line also has a descender 3 pixels deep, the ink needs 15 rows and mask.Height becomes 15.

The first of these two cases decides the approach. Clamping the mask to the cell height would repair the second symptom only, and it would do so by cutting off the descender while the baseline stayed 2 rows too low. Comparing surface->h with the cell height does not help either, since the two are equal in the first case although the line has moved. I need the number of rows by which the line was moved, and the surface does not carry that number.

The number can be derived from the glyphs, because TTF_GlyphMetrics32 gives each character's top relative to the baseline and TTF_FontAscent gives the row at which the baseline normally sits. The largest excess of the former over the latter, or 0 if there is none, is the displacement. I put this in RowsAboveCell, and Render starts copying at that row. In the example the excess is 2, so surface row 2 becomes mask row 0. The baseline letters end in row 9 again, and the Height is 13 with or without the descender.

The metrics call takes a code point, so the UTF-8 text has to be decoded first. A small function, NextCharacter, does this. It walks the same c_str() that is passed to TTF_RenderUTF8_Solid and stops at the terminating zero, so both look at the same characters. The interface specifies UTF-8 input, so the function does not validate; it only takes care that a sequence cut short cannot run past the end. I choose the 32-bit metrics call over the 16-bit one so that characters beyond U+FFFF count too. It requires SDL_ttf 2.0.18 or newer, which the build should be checked for.

The copy needs a limit at both ends. The mask is one cell high, but after the top rows are skipped the surface may have fewer rows left: in the example without a descender, 11 remain for 13 mask rows. The loop therefore runs over the smaller of the two counts, and the last rows keep the 0 that Coverage was filled with. Where more rows remain than fit, as with a character reaching 5 pixels below the baseline in this face, the surplus is cut. Losing that ink is the price of a fixed line height, and the same holds for the top of an accent above the ascent.

For ordinary text nothing changes. If no character exceeds the ascent and the surface is exactly one cell high, the displacement is 0, the loop covers all rows, and the mask is identical. A failed rendering still returns the empty mask before any of this happens. One point remains to be checked: if SDL_ttf is built with text shaping, a separate combining mark may be placed at a height other than the one its own metrics state, and then the computed displacement could be slightly off. Precomposed letters are not affected by this.

A test should render a plain string and one with a tall precomposed capital in a face where that capital exceeds the ascent. It should check that both masks have the height TextHeight reports, and that a plain letter common to both strings has its lowest ink in the same row. A string with a deep descender should pin the height at the lower end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The glyph renderer on SDL2_ttf: faces hinted to whole pixels and drawn solid, without grey edges.
+// The glyph renderer on SDL2_ttf: faces hinted to whole pixels and drawn solid, without grey edges,
+// every line exactly one cell high.
 #include "Sdl2FontEngine.h"
 
 #include <SDL_ttf.h>
@@ -11,6 +12,17 @@
 };
 
 namespace {
+
+// Reads the character at `at` in zero-terminated UTF-8 text and moves `at` past it. A sequence cut
+// short by the end of the text ends there.
+Uint32 NextCharacter(const char*& at) {
+  const auto lead = static_cast<uint8_t>(*at++);
+  int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  Uint32 character = tail ? lead & (0x3Fu >> tail) : lead;
+  for (; tail > 0 && *at; --tail)
+    character = (character << 6) | (static_cast<uint8_t>(*at++) & 0x3Fu);
+  return character;
+}
 
 class TSdl2FontEngine final : public TFontEngine {
 public:
@@ -41,13 +53,17 @@
     if (!surface) return mask;
     // A solid rendering is 8-bit: index 0 is the background, anything else is ink.
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // The surface grows with the ink, but a line is always one cell high with its baseline in the
+    // same row: start at the cell's top row and cut whatever lies outside the cell.
+    const int top = RowsAboveCell(face->Font, utf8);
     mask.Width = surface->w;
-    mask.Height = surface->h;
+    mask.Height = CellHeight(face);
     mask.Coverage.assign(size_t(mask.Width) * size_t(mask.Height), 0);
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = 0; y < mask.Height; ++y)
+    const int rows = std::min(mask.Height, surface->h - top);
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < mask.Width; ++x)
-        if (pixels[size_t(y) * size_t(surface->pitch) + size_t(x)])
+        if (pixels[size_t(top + y) * size_t(surface->pitch) + size_t(x)])
           mask.Coverage[size_t(y) * size_t(mask.Width) + size_t(x)] = 255;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
@@ -55,6 +71,20 @@
   }
 
 private:
+  // SDL_ttf moves a whole line down when a character in it rises above the face's ascent, so that
+  // the top of the tallest one is the surface's first row. Returns by how many rows it does so.
+  static int RowsAboveCell(TTF_Font* font, const std::string& utf8) {
+    const int ascent = TTF_FontAscent(font);
+    int rows = 0;
+    for (const char* at = utf8.c_str(); *at;) {
+      const Uint32 character = NextCharacter(at);
+      int maxY = 0;
+      if (TTF_GlyphMetrics32(font, character, nullptr, nullptr, nullptr, &maxY, nullptr) == 0)
+        rows = std::max(rows, maxY - ascent);
+    }
+    return rows;
+  }
+
   static int RendererStyle(TFontStyles styles) {
     int style = TTF_STYLE_NORMAL;
     if (styles & fsBold) style |= TTF_STYLE_BOLD;
